The test for DIBs built from Qt images covers little of the documented contract. Check that 32-bit DIBs keep their colours, that an 8-bit request and a null image are refused, and that a capture reaching past the surface comes out black there, so regressions in these cases are noticed.

For refusals, the test pins down only `BI_BITFIELDS` at 24 bits. Its one capture takes the rectangle from (0, 0) to (3, 2), and the checks on `part` expect a width of 3 and 24 bits a pixel. The contract of `BitmapToDib` also allows 32 bits and answers null for other depths and for a null picture. `CaptureDcToDib` promises black for parts outside the surface. A regression in any of these would pass through the present checks here.

I extend this test instead of writing a separate one, because the `bitmap` it already holds suits the new checks: one red pixel in the top-left corner and a single other colour elsewhere. For the 32-bit DIB I compare pixels through `DibToImage` and `PixelOf`, which masks off the top byte. The contract says nothing about the fourth byte of a 32-bit pixel, so the test should not depend on it. The two opposite corners are enough to show a flipped row order or swapped channels.

For the capture I use one rectangle that hangs over all four sides, from (-2, -1) to (12, 11). The result must be 14 × 12, with the 10 × 10 surface starting at (2, 1). Negative left and top values matter most, since a capture that clamps them to 0 would shift the picture, while a rectangle past only the right and bottom edges would not reveal that. Comparing every pixel with either the shifted source pixel or 0 catches both a shift and a border that is not black.

Under the present capture check, only pixel (0, 0) of `part` is compared, and it must be 0xFF0000. In the larger capture, pixel (0, 0) must be 0, pixel (2, 1) must be 0xFF0000, and pixel (13, 11) must be 0 again. At 32 bits, a row of 10 pixels must take 40 bytes, and pixel (9, 9) must read 0x204060. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -317,6 +317,16 @@
     EXPECT_EQ(topLeft[0], 0);
     // Bit fields with 24 bits per pixel are refused.
     EXPECT_FALSE(BitmapToDib(bitmap, BI_BITFIELDS, 24));
+    // So are a depth other than 24 or 32 bits and a null picture.
+    EXPECT_FALSE(BitmapToDib(bitmap, BI_RGB, 8));
+    EXPECT_FALSE(BitmapToDib(QImage(), BI_RGB, 24));
+
+    // At 32 bits a row is 10 × 4 = 40 bytes and needs no padding.
+    PackedDib deep = BitmapToDib(bitmap, BI_RGB, 32);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(GetDibRowLength(deep), 40u);
+    EXPECT_EQ(PixelOf(DibToImage(deep), 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelOf(DibToImage(deep), 9, 9), 0x204060u);
 
     // A 3 × 2 part taken from the top-left corner, whose first pixel is the red one.
     PackedDib part = CaptureDcToDib(bitmap, 0, 0, 3, 2);
@@ -324,6 +334,18 @@
     EXPECT_EQ(GetDibWidth(part), 3);
     EXPECT_EQ(GetDibBitCount(part), 24);
     EXPECT_EQ(PixelOf(DibToImage(part), 0, 0), 0xFF0000u);
+
+    // A part that hangs over all four sides: the 10 × 10 surface lands at (2, 1) in a black frame.
+    PackedDib over = CaptureDcToDib(bitmap, -2, -1, 12, 11);
+    ASSERT_EQ(GetDibWidth(over), 14);
+    ASSERT_EQ(GetDibHeight(over), 12);
+    QImage framed = DibToImage(over);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            uint32_t want = bitmap.rect().contains(x - 2, y - 1) ? PixelOf(bitmap, x - 2, y - 1) : 0;
+            ASSERT_EQ(PixelOf(framed, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
